Only PANL is checked as a structure line that is no comment line despite its expanded comment. DRPR, COLM, FCON and STIF should be checked too, along with BEAM and FPAD, where the comment does count, so that a family moving between the groups is noticed.

The present checks on iscommentline use four lines: PANL with the expanded comment TEXT is false, NONE with the same comment is true, a bare "c" is true and a bare LINE is false. The declaration of iscommentline states a wider rule. PANL, DRPR, COLM, FCON and STIF lines are never comment lines, and any other line is one when it carries an expanded comment or its code is C. Four of the five excluded families therefore have no check here. If STIF dropped out of the exclusion, all four present checks would still pass.

The less obvious half of the rule is that BEAM and FPAD are structure families as well, yet they are not excluded. Someone could replace the five codes with isstructurefunction as a tidy-up, and a BEAM line with an expanded comment would silently stop being a comment line. The present checks would not notice that either, because PANL is false under both rules.

I use a table with two expectations per code, one with the expanded comment TEXT and one without it. More single-line checks in the style of the present ones would also work, but the pair makes the effect of the comment visible for each code, and SCOPED_TRACE names the code that fails. For example, STIF expects false with TEXT and false without it, while BEAM expects true with TEXT and false without it. Neither input is tried by the present four checks.

LINE, a blank code and C complete the table. LINE and the blank code show that the comment alone decides outside the excluded families, and C is true both ways because its code is enough. I leave out a comment set to blanks, since the declaration does not say outright how it is treated. The description at the top also needs a sentence on comment lines, because it goes straight from function lines to the index predicates. The program itself needs no change, as the expectations follow its declared rule.

@@ -3,7 +3,9 @@
 // fixed abbreviations (C comment, CO column, GR grix, B beam, R rang in the
 // CAD edition only, E ellipse, FC) overriding the first match; the code is
 // written back in its four-character form. A code naming no entry is no
-// function line. The predicates tell the structure families apart by index,
+// function line. A comment line has the code C or an expanded comment, which
+// does not count in five of the structure families. The predicates tell the
+// structure families apart by index,
 // and clearing a line's links detaches it from the drawing and its group.
 #include <gtest/gtest.h>
 
@@ -115,6 +117,24 @@
     EXPECT_TRUE(functioncodes::iscommentline(BarlineBuilder().code("NONE").commentexpanded("TEXT")));
     EXPECT_TRUE(functioncodes::iscommentline(BarlineBuilder().code("c")));
     EXPECT_FALSE(functioncodes::iscommentline(BarlineBuilder().code("LINE")));
+}
+
+// PANL, DRPR, COLM, FCON and STIF lines are no comment lines even with an
+// expanded comment; BEAM and FPAD lines are, like those of any other code.
+TEST_F(FunctionLines, CommentLinesByCodeAndExpandedComment) {
+    struct Case {
+        const char* code;
+        bool withcomment, without;
+    } cases[] = {
+        {"PANL", false, false}, {"DRPR", false, false}, {"COLM", false, false}, {"FCON", false, false},
+        {"STIF", false, false}, {"BEAM", true, false},  {"FPAD", true, false},  {"LINE", true, false},
+        {"", true, false},      {"C", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(functioncodes::iscommentline(BarlineBuilder().code(c.code).commentexpanded("TEXT")), c.withcomment);
+        EXPECT_EQ(functioncodes::iscommentline(BarlineBuilder().code(c.code)), c.without);
+    }
 }
 
 }  // namespace
